The textured polygon and strip tests are meant to prove that each vertex keeps its own texture coordinates, but drawing is barely checked for that. The sprite test looks only at where corners land, and the strip reversal check compares a single s value out of five pairs. Mixed-up coordinates could therefore pass. Please test the pairing of drawn corners for polygons and strips, with and without swaps, before and after reversal. Cover t against height on a turned sprite, splitting of swapped strips, welded vertices shared by two polygons, and coordinate lists too short or too long for a strip.

These tests exist to show that a vertex and its texture coordinates stay together through building, reversal, splitting and drawing. Drawing is where the evidence is thinnest. In the sprite test, `extentOf` draws the element, takes the feedback vertices and keeps only the smallest and largest x, y and z. It never reads the texture coordinates that come with the same vertices, so a sprite drawn with its pairs shifted by one corner gives the same six limits.

The reversal check on the five-vertex strip has a similar hole. It confirms that the last vertex is now first and that `mesh.texCoords[0].s` is 0.4, and then it moves on. The t value and the other four pairs are not compared. Suppose a faulty reversal exchanges only the two end pairs and leaves the middle ones in place: index 0 still holds 0.4 and the check passes.

I extend that check to the whole strip. The pairs are (0.1 i, 1 - 0.1 i), so after reversal index 1 has to hold s = 0.3. The faulty reversal leaves s = 0.1 there, and the comparison fails. The position of each vertex is compared with the reversed list of points in the same loop, so both halves of the pairing are covered. The existing check on index 0 stays.

For drawing I need a rule that needs no knowledge of the order in which corners are sent. A polygon may reach the feedback buffer whole or cut into triangles, and a swapped strip sends its corners in its own order. If I compared against a fixed list, I would be testing that order rather than the pairing. So I derive the pair from the position: `pairAt` gives s = 0.25 + 0.125 x and t = 1 - 0.0625 y. Any corner can then be judged alone.

The constants matter a little. The vertex at (2, 0) gets (0.5, 1) and the vertex at (0, 1) gets (0.25, 0.9375). Within the points I use, s never exceeds 0.625 and t never falls below 0.75, so exchanging s and t shows up as well. No point yields (0, 0), which means that a missing pair filled with zeros cannot look right by chance. Neighbouring values differ by 0.0625 or more, far above the tolerance of 0.001 that the way back from window coordinates needs.

`cornersOf` does the shared work. It draws an element through a chosen form, collects the polygon items and returns each corner's position together with its pair. `expectPaired` then compares each pair with `pairAt` and also requires that at least one corner was sent, because a loop over nothing would succeed silently. The sprite test can use the same function, so its extents and its coordinates come from one drawing.

The new drawing test runs a four-sided polygon through `draw` and `drawFlat`, and five-vertex strips through those two and `drawOutline`. The strips have no swaps, one swap at the start, or two in the middle. A strip of five is three triangles whatever its flags are, so I expect nine corners before reversal. After reversal I check the pairing only, since how the flags are carried over is a separate question that this test does not need to settle.

Reversed elements face away from the viewer. Back-face culling is probably off in this GL area already, but the test depends on it, so I disable it explicitly. Otherwise an unrelated change of default could make the reversed half of the test fail for a reason that has nothing to do with coordinates.

The turned sprite needs more care, because its corners no longer lie where the model-view matrix puts them. The turn is about the sprite's up axis, so heights are unchanged. A corner at `cy - 1` must have t = 0 and one at `cy + 1` must have t = 1, which is (y - cy + 1) / 2. With the pairs shifted by one corner, a bottom corner would carry t = 1 where 0 is expected, while the present extents would stay exactly as they are.

I do not pin s on the turned sprite. That would also fix which side of the quad ends up on the left, and the existing checks on width, centre and depth do not establish it. For the plain quad I can check s, since its x comes straight from the matrix: subtract `before[12]`, divide by `before[0]`, and the model's x is back. In the sideways view, where no turn is made, sprite and plain quad can be compared corner by corner, including both coordinates.

Splitting deserves a case with swaps too. The new test splits a strip with flags on its third and fourth vertices and asks that each of the three triangles holds the pair belonging to each of its own vertices. It does not state a corner order. The order under swaps has to be checked separately, and the pairing can be judged without it.

Building has one situation that is easy to get wrong: polygons of a body share welded vertices, while coordinates belong to the polygon. I build two triangles that meet at an edge in one pool. They must hold the same vertex pointers there and still have different pairs, such as (1, 0) and (0, 0.5) at (1, 0). Reversing one of them must not disturb the other. Because this needs a second and third model polygon, the construction moves into `modelPolygon`, which the first polygon test uses as well.

Strips also get the check on list length. With four vertices and two pairs, the last two become (0, 0) with a proper signature; with five pairs, the first four are taken. The header describes the copying function in those terms. The untextured form of a strip gets a check as well: it must draw its one triangle and leave a current coordinate of 9 alone, just as the polygon's does now.

None of this touches the program, and the existing checks keep their values and tolerances. The comment at the top does need changing, since it says that the first two tests are the ones without GL, and there are more of them now. It should also explain that drawn corners are judged by a pair computed from their position, because that is the idea a reader needs in order to follow the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that textured polygons and strips keep each vertex paired with its texture coordinates
- * through building, reversal, splitting and drawing. The first two tests need only model data and
- * a vertex pool; the RagTexturedGl tests draw into a GL area and judge the result from feedback
- * items or from the current GL state. The pool is always created before the elements that use its
+ * through building, reversal, splitting and drawing. The RagTexturedPolygon and RagTexturedTMesh
+ * tests need only model data and a vertex pool; the RagTexturedGl tests draw into a GL area and
+ * judge the result from feedback items or from the current GL state. Where the order of the drawn
+ * corners is not the point, the pairs are computed from the positions (pairAt), so that each
+ * corner can be judged alone. The pool is always created before the elements that use its
  * vertices, and so outlives them.
  */
 #include "animgraphics/RagTexturedPolygon.h"
@@ -47,8 +49,69 @@
     return out;
 }
 
+// A pair that tells its place: s goes with x and t with y, at different rates. For the points used
+// here s stays below t and neither is 0, so a pair on the wrong vertex, s and t exchanged and a
+// filled-in (0, 0) all show up.
+ST pairAt(const RtPoint& p)
+{
+    return ST(0.25f + 0.125f * p.x, 1 - 0.0625f * p.y);
+}
+
+RtDArray<RaTextureCoords> coordsAt(std::initializer_list<RtPoint> points)
+{
+    RtDArray<RaTextureCoords> out;
+    for (const RtPoint& p : points) {
+        const ST pair = pairAt(p);
+        out.append(RaTextureCoords(pair.first, pair.second));
+    }
+    return out;
+}
+
+// The pairs are stored as given, also when there are fewer or more of them than points.
+RaTexturedPolygon modelPolygon(std::initializer_list<RtPoint> points, std::initializer_list<ST> pairs)
+{
+    RtDArray<RaVertex> vertices;
+    for (const RtPoint& p : points)
+        vertices.append(RaVertex(p));
+    RaTexturedPolygon model;
+    model.setVertices(vertices);
+    model.setTextureCoords(coords(pairs));
+    return model;
+}
+
+typedef void (Rag_BodyElement::*DrawForm)() const;
+
+// One corner as it was drawn.
+struct Corner {
+    RtPoint at;
+    ST pair;
+};
+
+// For elements with coordinates from coordsAt, drawn under the identity model-view.
+void expectPaired(const std::vector<Corner>& corners)
+{
+    // Without corners the loop would check nothing.
+    EXPECT_FALSE(corners.empty());
+    for (const Corner& c : corners) {
+        const ST expected = pairAt(c.at);
+        EXPECT_NEAR(c.pair.first, expected.first, 1e-3f) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_NEAR(c.pair.second, expected.second, 1e-3f) << "at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 class RagTexturedGl : public RagTest::OrthoArea {
 protected:
+    // The corners of all polygons that one form of drawing sends, in the order of the feedback.
+    std::vector<Corner> cornersOf(const Rag_BodyElement& element, DrawForm form = &Rag_BodyElement::draw)
+    {
+        std::vector<Corner> out;
+        auto items = RgTest::itemsOf(RgTest::feedback([&] { (element.*form)(); }), GL_POLYGON_TOKEN);
+        for (const auto& item : items)
+            for (const auto& v : item.vertices)
+                out.push_back(Corner{world(v), ST(v.tex[0], v.tex[1])});
+        return out;
+    }
+
     // A fixture member, so it lives until after the elements local to a test body are gone.
     RagTest::VertexPool pool;
 };
@@ -67,13 +130,9 @@
 TEST(RagTexturedPolygon, BuildsFromTheModelWithSpriteFlagAndCoordinates)
 {
     RagTest::VertexPool pool;
-    RaTexturedPolygon model;
-    RtDArray<RaVertex> vertices;
-    for (const RtPoint& p : {RtPoint(0, 0, 0), RtPoint(1, 0, 0), RtPoint(1, 1, 0)})
-        vertices.append(RaVertex(p));
-    model.setVertices(vertices);
+    // One pair short.
+    RaTexturedPolygon model = modelPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0}, {0.5f, 0}});
     model.sFlag = 1;
-    model.setTextureCoords(coords({{0, 0}, {0.5f, 0}}));  // one short
     RagTexturedPolygon polygon;
     polygon.build(model, pool.tree, pool.groups);
     EXPECT_EQ(polygon.kind, 4);
@@ -104,6 +163,27 @@
     EXPECT_EQ(copy.kind, 4);
     EXPECT_EQ(copy.texCoords, nullptr);
     EXPECT_EQ(copy.hasAlpha, 0);
+}
+
+TEST(RagTexturedPolygon, WeldedVerticesKeepOnePairPerPolygon)
+{
+    RagTest::VertexPool pool;
+    // Two triangles that meet at the edge from (1, 0) to (1, 1), with different pairs on it.
+    RagTexturedPolygon left, right;
+    left.build(modelPolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 0}, {1, 0}, {1, 1}}), pool.tree, pool.groups);
+    right.build(modelPolygon({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, {{0, 0.5f}, {0.5f, 0.5f}, {0, 1}}), pool.tree,
+                pool.groups);
+    // The vertices of the edge are the same objects, the coordinates are not.
+    EXPECT_EQ(right.vertices[0], left.vertices[1]);
+    EXPECT_EQ(right.vertices[2], left.vertices[2]);
+    EXPECT_THAT(coordsOf(left.texCoords, 3), ElementsAre(ST(0, 0), ST(1, 0), ST(1, 1)));
+    EXPECT_THAT(coordsOf(right.texCoords, 3), ElementsAre(ST(0, 0.5f), ST(0.5f, 0.5f), ST(0, 1)));
+
+    // Reversing one of them leaves its neighbour alone.
+    right.reverse();
+    EXPECT_THAT(coordsOf(right.texCoords, 3), ElementsAre(ST(0, 1), ST(0.5f, 0.5f), ST(0, 0.5f)));
+    EXPECT_EQ(right.vertices[0], left.vertices[2]);
+    EXPECT_THAT(coordsOf(left.texCoords, 3), ElementsAre(ST(0, 0), ST(1, 0), ST(1, 1)));
 }
 
 TEST(RagTexturedTMesh, StripOfFiveSplitsIntoThreeTexturedTriangles)
@@ -155,6 +235,12 @@
     mesh.reverse();
     EXPECT_EQ(mesh.vertices[0], last);
     EXPECT_FLOAT_EQ(mesh.texCoords[0].s, 0.4f);
+    std::vector<ST> backwards;
+    for (int i = 4; i >= 0; --i) {
+        expectPoint(*mesh.vertices[4 - i], points[i]);
+        backwards.push_back(ST(0.1f * i, 1 - 0.1f * i));
+    }
+    EXPECT_THAT(coordsOf(mesh.texCoords, 5), ElementsAreArray(backwards));
     RagTexturedTMesh empty;
     RtDArray<RagTexturedPolygon*> none;
     empty.splitIntoTriangles(none);
@@ -162,6 +248,42 @@
     // The material is declared after the mesh and so destroyed before it; clearing the pointer
     // keeps the mesh from outliving what it refers to.
     mesh.material = nullptr;
+}
+
+TEST(RagTexturedTMesh, TrianglesOfASwappedStripKeepTheirPairs)
+{
+    RagTest::VertexPool pool;
+    const std::initializer_list<RtPoint> points = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 2, 0}, {1, 4, 0}};
+    RagTexturedTMesh mesh;
+    mesh.setVertices(pool.list(points), RtDArray<int>{0, 0, 1, 1, 0});
+    mesh.setTexCoords(coordsAt(points));
+    EXPECT_NE(mesh.hasSwaps, 0);
+
+    RtDArray<RagTexturedPolygon*> triangles;
+    mesh.splitIntoTriangles(triangles);
+    EXPECT_EQ(triangles.count, 3);
+    for (int k = 0; k < triangles.count; ++k) {
+        const RagTexturedPolygon& t = *triangles[k];
+        // Whatever corners the swaps give the triangle, each has the pair of its own vertex.
+        std::vector<ST> expected;
+        for (int j = 0; j < 3; ++j)
+            expected.push_back(pairAt(*t.vertices[j]));
+        EXPECT_THAT(coordsOf(t.texCoords, 3), ElementsAreArray(expected)) << "triangle " << k;
+        delete triangles[k];
+    }
+}
+
+TEST(RagTexturedTMesh, PairsAreFittedToTheVertexCount)
+{
+    RagTest::VertexPool pool;
+    RagTexturedTMesh mesh;
+    mesh.setVertices(pool.list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), RtDArray<int>{0, 0, 0, 0});
+    // Two pairs short, then one too many.
+    mesh.setTexCoords(coords({{1, 2}, {3, 4}}));
+    EXPECT_THAT(coordsOf(mesh.texCoords, 4), ElementsAre(ST(1, 2), ST(3, 4), ST(0, 0), ST(0, 0)));
+    EXPECT_EQ(mesh.texCoords[3].signature, RaTextureCoords::Signature);
+    mesh.setTexCoords(coords({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}));
+    EXPECT_THAT(coordsOf(mesh.texCoords, 4), ElementsAre(ST(1, 2), ST(3, 4), ST(5, 6), ST(7, 8)));
 }
 
 TEST_F(RagTexturedGl, TexturedStripsDrawAlsoWithSwaps)
@@ -182,6 +304,42 @@
     EXPECT_THAT(RgTest::feedback([&] { mesh.drawUntextured(); }), IsEmpty());
 }
 
+TEST_F(RagTexturedGl, CornersAreDrawnWithThePairsOfTheirVertices)
+{
+    // Reversed elements face away from the viewer and have to be sent all the same.
+    glDisable(GL_CULL_FACE);
+
+    const std::initializer_list<RtPoint> outline = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}};
+    RagTexturedPolygon polygon;
+    polygon.setVertices(pool.list(outline));
+    polygon.setTexCoords(coordsAt(outline));
+    for (const char* pass : {"polygon as set", "polygon reversed"}) {
+        SCOPED_TRACE(pass);
+        for (DrawForm form : {&Rag_BodyElement::draw, &Rag_BodyElement::drawFlat})
+            expectPaired(cornersOf(polygon, form));
+        polygon.reverse();
+    }
+
+    // No three of these points lie on a line, so no choice of corners makes an empty triangle.
+    const std::initializer_list<RtPoint> strip = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {3, 2, 0}, {1, 4, 0}};
+    for (const RtDArray<int>& flags :
+         {RtDArray<int>{0, 0, 0, 0, 0}, RtDArray<int>{1, 0, 0, 0, 0}, RtDArray<int>{0, 0, 1, 1, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<int>(flags.data, flags.data + flags.count)));
+        RagTexturedTMesh mesh;
+        mesh.setVertices(pool.list(strip), flags);
+        mesh.setTexCoords(coordsAt(strip));
+        for (DrawForm form : {&Rag_BodyElement::draw, &Rag_BodyElement::drawFlat, &Rag_BodyElement::drawOutline}) {
+            const std::vector<Corner> corners = cornersOf(mesh, form);
+            // Three triangles, whatever the flags.
+            EXPECT_EQ(corners.size(), 9u);
+            expectPaired(corners);
+        }
+        mesh.reverse();
+        for (DrawForm form : {&Rag_BodyElement::draw, &Rag_BodyElement::drawFlat, &Rag_BodyElement::drawOutline})
+            expectPaired(cornersOf(mesh, form));
+    }
+}
+
 TEST_F(RagTexturedGl, UntexturedDrawingSendsNoCoordinates)
 {
     RagTexturedPolygon polygon;
@@ -195,6 +353,16 @@
     polygon.drawUntextured();
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
     EXPECT_EQ(t[0], 9);
+    // The same for a strip, which without swaps does draw its triangle in this form.
+    RagTexturedTMesh mesh;
+    mesh.setVertices(pool.list({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), RtDArray<int>{0, 0, 0});
+    mesh.setTexCoords(coords({{0.25f, 0.5f}, {0.25f, 0.5f}, {0.25f, 0.5f}}));
+    EXPECT_EQ(cornersOf(mesh, &Rag_BodyElement::drawUntextured).size(), 3u);
+    glTexCoord2f(9, 9);
+    mesh.drawUntextured();
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, t);
+    EXPECT_EQ(t[0], 9);
+    EXPECT_EQ(t[1], 9);
     for (auto draw : {&Rag_BodyElement::draw, &Rag_BodyElement::drawFlat}) {
         // Set again for each form, or the second could pass on what the first left behind.
         glTexCoord2f(9, 9);
@@ -227,23 +395,21 @@
     // the matrix, 32 pixels a unit.
     const float cx = 2 * before[0] + before[12], cy = 2 * before[1] + before[13];
 
-    auto extentOf = [&](const RagTexturedPolygon& p) {
-        auto items = RgTest::itemsOf(RgTest::feedback([&] { p.draw(); }), GL_POLYGON_TOKEN);
+    auto extentOf = [](const std::vector<Corner>& corners) {
         // The limits start inside out. If nothing is drawn they stay so, and the width comes out
         // hugely negative instead of passing for a real one.
         float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (const auto& item : items)
-            for (const auto& v : item.vertices) {
-                const RtPoint w = world(v);
-                minX = std::min(minX, w.x), maxX = std::max(maxX, w.x);
-                minY = std::min(minY, w.y), maxY = std::max(maxY, w.y);
-                minZ = std::min(minZ, w.z), maxZ = std::max(maxZ, w.z);
-            }
+        for (const Corner& c : corners) {
+            minX = std::min(minX, c.at.x), maxX = std::max(maxX, c.at.x);
+            minY = std::min(minY, c.at.y), maxY = std::max(maxY, c.at.y);
+            minZ = std::min(minZ, c.at.z), maxZ = std::max(maxZ, c.at.z);
+        }
         return std::array<float, 6>{minX, maxX, minY, maxY, minZ, maxZ};
     };
     // Both use the matrix as it stands, the sprite first, so a sprite that left its turn behind
     // would spoil the plain quad's numbers too.
-    const std::array<float, 6> turned = extentOf(sprite), flat = extentOf(plain);
+    const std::vector<Corner> spriteCorners = cornersOf(sprite), plainCorners = cornersOf(plain);
+    const std::array<float, 6> turned = extentOf(spriteCorners), flat = extentOf(plainCorners);
     // Seen square on, centred where it was, all corners at one depth.
     EXPECT_NEAR(turned[1] - turned[0], 2, 2e-3f);
     EXPECT_NEAR(turned[3] - turned[2], 2, 2e-3f);
@@ -253,6 +419,15 @@
     // Unturned it is seen at 60 degrees: half as wide.
     EXPECT_NEAR(flat[1] - flat[0], 1, 2e-3f);
     EXPECT_NEAR((flat[0] + flat[1]) / 2, cx, 2e-3f);
+    // A turn about the up axis moves no corner up or down, so for both quads t goes from 0 at the
+    // bottom edge to 1 at the top edge.
+    for (const std::vector<Corner>& corners : {spriteCorners, plainCorners})
+        for (const Corner& c : corners)
+            EXPECT_NEAR(c.pair.second, (c.at.y - cy + 1) / 2, 2e-3f);
+    // The plain quad's x leads back through the matrix to the model's, where s goes from 0 at
+    // x = 1 to 1 at x = 3.
+    for (const Corner& c : plainCorners)
+        EXPECT_NEAR(c.pair.first, ((c.at.x - before[12]) / before[0] - 1) / 2, 2e-3f);
 
     // Compared exactly, without a tolerance: drawing has to put the old matrix back, not one that
     // is nearly equal.
@@ -267,8 +442,16 @@
     // Elements 4 to 6 tell where the model's y axis points in eye space. A 4 of size 1 confirms
     // that up lies along the eye's x axis, which the comparison below relies on.
     ASSERT_NEAR(std::fabs(sideways[4]), 1, 1e-4f);
-    const std::array<float, 6> a = extentOf(sprite), b = extentOf(plain);
+    const std::vector<Corner> unturned = cornersOf(sprite), reference = cornersOf(plain);
+    const std::array<float, 6> a = extentOf(unturned), b = extentOf(reference);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-3f) << k;
+    // Not only the extent: corner by corner the same place and the same pair.
+    ASSERT_EQ(unturned.size(), reference.size());
+    for (size_t i = 0; i < unturned.size(); ++i) {
+        expectPoint(unturned[i].at, reference[i].at, 1e-3f);
+        EXPECT_NEAR(unturned[i].pair.first, reference[i].pair.first, 1e-5f) << i;
+        EXPECT_NEAR(unturned[i].pair.second, reference[i].pair.second, 1e-5f) << i;
+    }
     EXPECT_EQ(modelView(), sideways);
 }
